Saving the pictures takes longer than it should, because the variants for the other colour spaces are produced strictly one after another. They should overlap, with the printed report and its order unchanged. If one variant fails, files of later ones may already exist.

After the `default-clip` picture, the loop calls `WriteOne` for each colour space other than the clip's own and waits for each call before starting the next. A call covers the module requests and the writing of two PNGs, and the encoding is probably the largest part. No variant needs another's result, because each one works on its own copy of `clip` with one byte changed and writes under its own stem. The total time is therefore the sum of independent jobs.

I run each variant through `std::async` with `std::launch::async`. The host is designed for several threads calling it at once, and its frame pool is usable from any thread. Sharing `out` between the threads would mix their lines, so each variant writes to its own `std::ostringstream`, and the calling thread prints the texts in colour-space order. The `default-clip` picture stays ahead of the variants on the calling thread, so a failure there still throws before any variant begins.

With a stored type of 1, the present loop finishes `rec601`, then `rec2100-hlg`, then `rec2100-pq`. The new loop starts all three without waiting and prints them in that same order. With a stored type of 4, it starts four. The lambda captures `other` and `space` by value, because both change or go out of scope while the task runs. `host` and `folder` can be captured by reference, because the futures' destructors wait for their tasks even when an exception leaves the function.

Failure is where behaviour differs. If `rec601` throws, `get()` rethrows that exception and no later report is printed, as today, but the other variants run to their end and may leave files. More frames are also live at once, so peak memory rises. I still have to check that `WritePicturePngs` keeps no shared state. A test should pin down the report order for stored types 1 and 4, and which exception arrives when two variants fail.

@@ -12,8 +12,12 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace btrun {
 
@@ -65,6 +69,9 @@
     std::memcpy(clip.data(), settings, kSettingsSize);
     out << "Pictures (preview: 8-bit sRGB view; signal16: 16-bit narrow range with cICP)\n";
     WriteOne(host, settings, folder, "default-clip", out);
+    // The variants run at the same time, each on its own thread, and each keeps its report as text
+    // because `out` is written by the calling thread only.
+    std::vector<std::future<std::string>> variants;
     // The clip's own type is skipped because "default-clip" already covers it. A stored type of 1
     // writes the rec601, rec2100-hlg and rec2100-pq variants; a stored type of 4 or more writes
     // all four.
@@ -74,8 +81,16 @@
         // Each variant starts from the unchanged copy.
         auto other = clip;
         other[kColorSpaceType] = space;
-        WriteOne(host, other.data(), folder, std::string("bars-") + kSpaceNames[space], out);
+        variants.push_back(std::async(std::launch::async, [&host, &folder, other, space] {
+            std::ostringstream report;
+            WriteOne(host, other.data(), folder, std::string("bars-") + kSpaceNames[space], report);
+            return report.str();
+        }));
     }
+    // Reports are printed in colour-space order. The first failure in that order is the one thrown,
+    // and it reaches the caller after all started variants have ended.
+    for (auto& variant : variants)
+        out << variant.get();
 }
 
 } // namespace btrun
